Several file link and plug-in link tests pass without establishing what the author was asked. The test that says Enter saves a copy cancels the save dialog, so no copy is ever made. The tests for extension modes 2 and 3 and for carried programs ignore whether the window came up, and the plug-in test on files of the hypertext never checks that its questions were asked. Names recorded for one link also survive into the next. These cases should fail when a window, question or saved copy is wrong, while every existing check stays.

The tests drive the file window through the fixture's handle function, which returns how many times the window was shown and leaves the recorded names in shownName and proposed. That count is the direct evidence of whether the author had to choose. Several callers throw it away, so their cases prove that something was opened or started, but not that it happened without the window.

The clearest fault is in EnterInTheWindowSavesACopyAndRunsNothing. It never assigns saveTo, and the scripted save dialog counts as cancelled when saveTo is empty. Enter therefore reaches the dialog, proposed receives "relazione finale è.txt", and nothing is written. If the save button proposed a name and then ignored the author's answer, this test would still pass in spite of its name.

I want that test to cover both answers of the dialog, because simply setting saveTo would lose the cancelled path that runs today. The same link can be handled twice, first with an empty target and then with relazione.txt in the temporary folder. After the first pass the file must not exist. After the second it must exist and hold "dati", the content the fixture gives its file links. Reusing one link also avoids registering two stored files under one name, which the program test's own comment warns about.

The key press itself should stay exactly as it is: the window is shown and activated, the focus is checked to be on Bsalva, and Return goes to the focused widget. Giving that lambda a name lets both passes use it. The two checks on launched stay after the loop, so they cover the cancelled and the completed save together.

In the program test, byte 0 is meant to go through the window and byte 1 to run at once, yet the same BeseguiClick callback is supplied for both. Suppose byte 1 wrongly showed the window. The callback would click, one question would appear, the answer 7 would refuse it, and launched.opened would stay empty, so the present checks would all hold. With the count compared, handle returns 1 where 0 is expected, and the case fails. For byte 0 the expected count is 1.

The second half of that loop has a similar hole. It scripts the answer 6 and checks only that one file was opened. A program that opened without asking would satisfy that too, because MessageScript fails a test on a question without an answer but has no complaint about an answer nobody used. Since messages is cleared at the start of each pass and the refused run leaves one box, the agreed run must bring the total to two. The second box should name its own file, for instance "diinstalla0.sh" for byte 0.

The plug-in test has the same weakness in table form. Its comment says that everything but a web address asks first, but the code only queues an answer for those rows. If the row "sotto\\pagina.htm" opened without a question, the 6 would wait unused for a later row and launched.opened would still match. Clearing the boxes for each row and counting them afterwards gives 1 for that row and 0 for the http address. The header describes the same rule for the "Test!" button: every address other than a web or mail one asks for confirmation. These counts therefore follow from documented behaviour.

For the extension modes, due.odt is opened by the desktop and tre.odt starts the configured program, both with byte 0. Neither should show the window, so both counts should be 0. Neither should bring up the save dialog either, and that matters because saveTo still holds the target chosen for mode 1: a stray save would be answered with a real path and go unnoticed. Checking that proposed is empty catches it.

That last check cannot work with the helper as it stands, because proposed still holds "copia.odt" from the mode 1 call when due.odt is handled. I prefer to clear shownName and proposed at the start of handle rather than in each test, because then a name read after a call can only come from that call. The callers that read these names do so straight after the call they concern, so they are unaffected. The comment above the helper should state this, along with what the return value means and what an empty saveTo does.

I considered having the message script itself reject unused answers, but it is shared by other suites and changing it would reach far beyond these cases. Counting boxes where the question is the point keeps the requirement next to the behaviour it describes. No production code has to change. The one thing I am relying on is that a save made from the window writes the content as the mode 1 save does, which is probably the same path.

@@ -58,8 +58,12 @@
     return TAEHoggetto::RegisterInSet(std::move(object));
   }
   // The file window on a link: the window shown records itself, the save
-  // dialog answers saveTo.
+  // dialog answers saveTo, or is cancelled when saveTo is empty. Gives how
+  // often the window was shown; shownName and proposed tell of this link
+  // only, and stay empty when the window or the save dialog did not come up.
   int handle(TAEHoggetto* link, const std::function<void(TFFiles&)>& inWindow = {}) {
+    shownName.clear();
+    proposed.clear();
     TFFiles window;
     window.LinkObject = link;
     int shown = 0;
@@ -114,7 +118,8 @@
 
   // Mode 2: opened by the desktop from the temporary folder.
   WriteSubOption("ext\\.odt", "comp", "2");
-  handle(fileLink("due.odt", 0));
+  EXPECT_EQ(handle(fileLink("due.odt", 0)), 0);
+  EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
   ASSERT_EQ(launched.opened.size(), 1);
   EXPECT_TRUE(launched.opened[0].startsWith(aeh::TempFolder(pages.doc)));
 
@@ -122,7 +127,8 @@
   // without a program the author is told, and nothing starts.
   WriteSubOption("ext\\.odt", "comp", "3");
   WriteSubOption("ext\\.odt", "appPath", "/usr/bin/lowriter");
-  handle(fileLink("tre.odt", 0));
+  EXPECT_EQ(handle(fileLink("tre.odt", 0)), 0);
+  EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
   ASSERT_EQ(launched.started.size(), 1u);
   EXPECT_EQ(launched.started[0].program, "/usr/bin/lowriter");
   ASSERT_EQ(launched.started[0].arguments.size(), 1);
@@ -149,14 +155,27 @@
   // The window shown as the author meets it: Enter is "Salva...", the
   // default button, and never "Esegui".
   // The name as the document keeps it, in its code page.
-  handle(fileLink("relazione finale \xe8.txt", 0), [](TFFiles& w) {
+  TAEHoggetto* link = fileLink("relazione finale \xe8.txt", 0);
+  const auto pressEnter = [](TFFiles& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     EXPECT_EQ(QApplication::focusWidget(), w.Bsalva);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
-  });
-  EXPECT_EQ(proposed, QString::fromUtf8("relazione finale è.txt"));
+  };
+  // The save dialog cancelled, then answered: the copy is made where the
+  // author chose, and only then.
+  const QString chosen = folder.filePath("relazione.txt");
+  for (const QString& target : {QString(), chosen}) {
+    SCOPED_TRACE(target.toStdString());
+    saveTo = target;
+    EXPECT_EQ(handle(link, pressEnter), 1);
+    EXPECT_EQ(proposed, QString::fromUtf8("relazione finale è.txt"));
+    EXPECT_EQ(QFile::exists(chosen), !target.isEmpty());
+  }
+  QFile copy(chosen);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "dati");
   EXPECT_TRUE(launched.opened.isEmpty());
   EXPECT_TRUE(launched.started.empty());
 }
@@ -169,14 +188,20 @@
     // Run at once, or "&Esegui" in the window: the question names the file.
     // Each stored file of the document has a name of its own.
     const std::string name = "installa" + std::to_string(byte) + ".sh";
+    const auto clickRun = [](TFFiles& w) { w.BeseguiClick(); };
+    // Only the link that does not run at once shows the window.
+    const int windows = byte == 0 ? 1 : 0;
     messages.answer(7);
-    handle(fileLink(name, byte), [](TFFiles& w) { w.BeseguiClick(); });
+    EXPECT_EQ(handle(fileLink(name, byte), clickRun), windows);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_TRUE(messages.boxes()[0].text.contains(QString::fromStdString(name)));
     EXPECT_TRUE(launched.opened.isEmpty());
     messages.answer(6);
-    handle(fileLink("di" + name, byte), [](TFFiles& w) { w.BeseguiClick(); });
+    EXPECT_EQ(handle(fileLink("di" + name, byte), clickRun), windows);
     EXPECT_EQ(launched.opened.size(), 1);
+    // It ran on the answer to a question of its own.
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_TRUE(messages.boxes()[1].text.contains(QString::fromStdString("di" + name)));
   }
   EXPECT_TRUE(launched.started.empty());
 }
@@ -280,10 +305,13 @@
     ASSERT_TRUE(window.LoadPluginLink(link.get()));
     EXPECT_EQ(window.Llink->text(), c.text);
     launched.opened.clear();
+    messages.clear();
     // Everything but a web address asks first.
-    if (!c.opened.startsWith("http:")) messages.answer(6);
+    const bool asks = !c.opened.startsWith("http:");
+    if (asks) messages.answer(6);
     window.SpeedButton1Click();
     EXPECT_EQ(launched.opened, QStringList{c.opened}) << c.text;
+    EXPECT_EQ(messages.boxes().size(), asks ? 1u : 0u) << c.text;
   }
 }
 
